runGenerators in the pattern creation code does a whole run in one body. It calls the kind's generator, builds and colours the mesh, and handles everything from the "Cancel" caption to the idle window. Mutable flags and an early return decide how far a run gets, and the rule for when a wire frame stays uncoloured is split over two nested branches. That makes it hard to see what a given kind does. Please separate generating, rendering and finishing, so that each can be read alone. Results, messages, their order and the handling of errors must stay as they are.

Today runGenerators receives the sender and newBoard and then works out everything else itself. It reads PatternKind, computes live, and sets up two mutable flags, finishing and produced. The first part of the body lowers finishing from several places, and `if (!finishing) return;` halfway down turns the flag into an exit. A second exit sits inside the switch, where the tile kinds return directly when AbortRequested is set. To know whether a kind reaches the render, a reader has to follow both exits and every assignment.

The two flags also have different lifetimes. finishing matters only until the halfway return, while produced has to survive until the automatic save, as its comment explains. haveMesh is a third flag and matters only inside the mesh block. With all three in one body, nothing tells the reader which of them is still meaningful at a given point.

The natural cut is the place where the function already stops for some kinds. Everything before it is the kind's own generator, and everything after it is common finishing work. I make the first half generatePattern and the second half finishPattern. The first returns a small GeneratorResult with produced and finishing, which are exactly the two facts that cross the cut.

I considered returning only a bool and passing produced by reference. That would keep an output parameter whose meaning depends on call order, so a struct with two named fields is easier to read at the call. I also considered a class holding app, kind and the flags as members. That would merely turn the shared locals into shared members, and the question of who changes what would remain.

Pendulum kinds move to the top of generatePattern. At present they pass through the picture branch first, are excluded from the "open an image" message by a condition on the else, and are handled only afterwards. None of the switch cases or the Kaleidoscope test concerns them, so handling them first gives the same outcome. The message branch then becomes a plain else, because a pendulum kind can no longer get that far.

Take Harmonograph, kind 15, with no picture loaded. Under the present code the else condition is false, so no message appears; then renderEnlargedCurve runs, finishing becomes false and the function returns. Under the new code the pendulum test is true at once, renderEnlargedCurve runs, and the result comes back with finishing false, so finishPattern is not called. With a picture loaded the answer is the same in both versions.

The case of a missing picture for the other kinds needs care. The present code shows the information text but leaves finishing true, so the run goes on past the cut. I keep that: after the message generatePattern returns with finishing still true, even for a kind whose finishingSteps trait is false, because that trait is consulted only inside the loaded-picture branch. Stopping there would look tidy, but it would change what the window does after the message.

The refused tile board is the other exit to preserve. When AbortRequested is set after the Truchet or Cubist step, I set result.finishing to false instead of returning from inside the switch. What follows can only lower that flag again, never raise it, so a refused board still leads straight out of the run. RunGuard is untouched and still clears up when the block in CreateMosaic ends.

The mesh block becomes renderPattern, which submits a drawn board or creates the mesh, colours it where that applies, and reports whether a step ran. finishPattern sets produced when that answer is true and otherwise leaves the value from the generator alone. This matters for a tile kind whose generator ran while no submitBoard function is installed: produced stays true, as it does now.

The colouring rule is the least readable part of that block. The first branch renders when CBMeshOnly is clear and the kind has no tileBoard trait; the second names Truchet and Cubist and renders them unless SavedWireFrame is set. The tileBoard trait is documented as covering exactly those two kinds, 23 and 24. So the rule amounts to one question with two sources: tile kinds go by SavedWireFrame, and the rest go by the box. I write it as a single wireFrame value chosen by the trait.

For Truchet, kind 23, with CBMeshOnly ticked and SavedWireFrame false, the present code fails the first condition and passes the second, so renderMosaic runs. The new wireFrame value is false, so it runs as well. With SavedWireFrame true, neither version renders. For Hexagons, kind 3, with the box ticked, the first condition fails and the second does not match the kind; the new value is true, so the wire frame stays as the result in both.

A mesh function that returns false must also keep its two separate effects. It sets haveMesh to false, which prevents colouring, but produced still becomes true because the step did run. In renderPattern the early return for a missing mesh or a missing renderer therefore returns produced rather than false, and the automatic save sees the same value as before.

CreateMosaic now passes kind and live along instead of having them computed a second time. live is worked out immediately before the run starts, so the value is the same one. kind is read a little earlier than runGenerators reads it today; the only thing between the two readings that could reach a handler is probably the change to CBMeshOnly, and I do not expect that handler to select another pattern. Both calls stay inside the existing try block, so an exception from either half reaches the same dialogs while RunGuard is still alive. The opening comment also has to describe the two halves, since it names runGenerators.

Tests need no new expectations, because nothing a user notices should differ. The cases worth pinning down are the ones where the exits used to interact: a pendulum kind without a picture gives no message, and another kind without one gives the message once. Kaleidoscope asked by a slider must not submit its board, while the update button must. A tile kind renders with the wire frame box ticked, and a mesh function that returns false is not followed by renderMosaic.

@@ -1,7 +1,8 @@
 /*
  * Runs one pattern from the present state of the controls to a result in the viewer. CreateMosaic
- * decides whether the sender calls for a run, raises Busy and Creating and hands over to
- * runGenerators; RunGuard lowers the flags on the way out. Requests arriving during a run are left
+ * decides whether the sender calls for a run and raises Busy and Creating. generatePattern then
+ * runs the kind's own generator, and finishPattern renders, shows and saves where that is called
+ * for; RunGuard lowers the flags on the way out. Requests arriving during a run are left
  * as flags: AbortRequested ends it early, while CloseRequested and SizeChangePending are served
  * once the guard is gone. The update button and the slider handlers pass their own control as
  * sender, because the skip rules depend on it.
@@ -104,25 +105,34 @@
     app.shell.AutoSaveFailureTold = true;
 }
 
-// The part of a run after the set-up: the kind's generator, then the finishing steps.
-void runGenerators(App& app, const ui::Control* sender, bool newBoard) {
-    MainWindow& f = app.form1;
-    ProgramFlags& fl = app.flags;
+// What the kind's generator leaves for the rest of the run.
+struct GeneratorResult {
+    // Whether a step ran in this run, so that the automatic save does not write a result left over
+    // from an earlier one.
+    bool produced = false;
+    // Whether finishPattern is to follow.
+    bool finishing = true;
+};
+
+// The first part of a run: the kind's own generator.
+GeneratorResult generatePattern(App& app, const ui::Control* sender, int kind, bool newBoard) {
+    const ProgramFlags& fl = app.flags;
     PatternGenerators& gen = app.creation.generators;
-    const int kind = app.shell.PatternKind;
-    // False while a script is encoded or a run is simulated. Such a run leaves the button, the
-    // cursor and the idle text alone.
-    const bool live = !fl.EncodingScript && !fl.Simulating;
-    bool finishing = true;
-    // Records whether a step ran in this call, so that the automatic save does not write a result
-    // left over from an earlier run.
-    bool produced = false;
+    GeneratorResult result;
     // An empty step is passed over and leaves produced as it was.
-    auto run = [&produced](const std::function<void()>& step) {
+    auto run = [&result](const std::function<void()>& step) {
         if (!step) return;
         step();
-        produced = true;
+        result.produced = true;
     };
+
+    // Pendulum kinds draw their curve with or without a loaded picture, which is why they get no
+    // request to open one.
+    if (TraitsOf(kind).pendulum) {
+        run(gen.renderEnlargedCurve);
+        result.finishing = false;
+        return result;
+    }
 
     if (fl.PictureLoaded) {
         switch (Kind(kind)) {
@@ -146,26 +156,53 @@
             // the existing board.
             if (newBoard) run(gen.generate[std::size_t(kind)]);
             // A board that was refused leaves the previous board and result as they are.
-            if (fl.AbortRequested) return;
+            if (fl.AbortRequested) result.finishing = false;
             break;
         default:
             break;
         }
         // For these two kinds the user's drawing is the pattern, so the finishing steps wait for
         // the update button; a request from another control ends here.
-        if ((Kind(kind) == Kind::Kaleidoscope || Kind(kind) == Kind::FreeDrawing) && sender != &f.UpdateBtn)
-            finishing = false;
-        if (!TraitsOf(kind).finishingSteps) finishing = false;
-    } else if (!TraitsOf(kind).pendulum) {
+        if ((Kind(kind) == Kind::Kaleidoscope || Kind(kind) == Kind::FreeDrawing) &&
+            sender != &app.form1.UpdateBtn)
+            result.finishing = false;
+        if (!TraitsOf(kind).finishingSteps) result.finishing = false;
+    } else {
+        // finishing stays true: the window is still put in order after the message.
         app.dialogs.information(app.texts.variable(keys::OpenAnImageFirst));
     }
-    // Pendulum kinds draw their curve with or without a loaded picture, which is why they get no
-    // request to open one above.
-    if (TraitsOf(kind).pendulum) {
-        run(gen.renderEnlargedCurve);
-        finishing = false;
-    }
-    if (!finishing) return;
+    return result;
+}
+
+// Turns the kind's board or mesh into the picture in ResultBmp. Gives true when a step ran.
+bool renderPattern(App& app, int kind) {
+    PatternGenerators& gen = app.creation.generators;
+    bool produced = false;
+    bool haveMesh = false; // ResultBmp holds a wire frame that the renderer can colour
+    if (TraitsOf(kind).drawnBoard && gen.submitBoard) {
+        gen.submitBoard();
+        haveMesh = produced = true;
+    }
+    // The function tells whether there is a mesh to colour; after false the renderer is not
+    // called.
+    if (TraitsOf(kind).mesh && gen.createMesh[std::size_t(kind)]) {
+        haveMesh = gen.createMesh[std::size_t(kind)]();
+        produced = true;
+    }
+    if (!haveMesh || !gen.renderMosaic) return produced;
+    // With "Wire frame only" ticked the wire frame itself is the result. The tile kinds go by
+    // SavedWireFrame instead of the box.
+    const bool wireFrame =
+        TraitsOf(kind).tileBoard ? app.flags.SavedWireFrame : app.form1.CBMeshOnly.checked();
+    if (!wireFrame) gen.renderMosaic();
+    return produced;
+}
+
+// The second part of a run: render, preview and automatic save, then the idle window. produced is
+// what generatePattern reported.
+void finishPattern(App& app, int kind, bool live, bool produced) {
+    MainWindow& f = app.form1;
+    const ProgramFlags& fl = app.flags;
 
     // The messages are processed so that the new caption is painted before the long work begins.
     // From here on a click on the button goes to AbortCreate.
@@ -175,27 +212,7 @@
         app.service.processMessages();
     }
     if (fl.PictureLoaded) {
-        bool haveMesh = false; // ResultBmp holds a wire frame that the renderer can colour
-        if (TraitsOf(kind).drawnBoard && gen.submitBoard) {
-            gen.submitBoard();
-            haveMesh = produced = true;
-        }
-        // The function tells whether there is a mesh to colour; after false the renderer is not
-        // called.
-        if (TraitsOf(kind).mesh && gen.createMesh[std::size_t(kind)]) {
-            haveMesh = gen.createMesh[std::size_t(kind)]();
-            produced = true;
-        }
-        if (haveMesh && gen.renderMosaic) {
-            // With "Wire frame only" ticked the wire frame itself is the result. Kinds with the
-            // tileBoard trait do not take this branch; the two named below are still rendered
-            // unless SavedWireFrame is set.
-            if (!f.CBMeshOnly.checked() && !TraitsOf(kind).tileBoard)
-                gen.renderMosaic();
-            else if ((Kind(kind) == Kind::TruchetTiles || Kind(kind) == Kind::CubistLines) &&
-                     !fl.SavedWireFrame)
-                gen.renderMosaic();
-        }
+        if (renderPattern(app, kind)) produced = true;
         // While a script video is encoded the export shows its frames itself.
         if (!fl.EncodingScript) {
             if (f.ShowPreview.checked() && !app.bitmaps.ResultBmp.isEmpty())
@@ -266,6 +283,8 @@
     }
     if ((sender == &f.MeshSpin || sender == &f.LineSpin) && !TraitsOf(kind).mesh) return;
 
+    // False while a script is encoded or a run is simulated. Such a run leaves the button, the
+    // cursor and the idle text alone.
     const bool live = !fl.EncodingScript && !fl.Simulating;
     if (live) app.service.setBusyCursor(true);
 
@@ -292,7 +311,8 @@
         // Exceptions are caught inside the guard's block, so Busy is still set while the error
         // dialog is open and no second run can start behind it.
         try {
-            runGenerators(app, sender, newBoard);
+            const GeneratorResult result = generatePattern(app, sender, kind, newBoard);
+            if (result.finishing) finishPattern(app, kind, live, result.produced);
         } catch (const std::exception& e) {
             app.dialogs.error(QString::fromLocal8Bit(e.what()));
         } catch (...) {
